The settings tests do not cover two answers that start-up takes from the store: whether MIDI ports were ever stored, and whether the built-in Virtual SP is offered. A mistake in either could make a first start look like a later one, or ignore the user's choice. Please add coverage for a fresh store and for saved settings, including switching the Virtual SP off and on again.

The registry has a few small readers that start-up calls on their own. ReadHomeDirectory has a test, with stored text and with a store whose file does not exist. HasStoredPorts and ReadVirtualSpEnabled are readers of the same kind, and they deserve the same treatment. Their contract is short: HasStoredPorts is false on a first start, and the Virtual SP is offered unless the user switches it off. Both answers are easy to break unnoticed, because the program would still start and simply behave as if the user had chosen something else.

The fixture's Write stores one key as text. That suits tests that feed in a deliberately odd value, but it is a poor fit for the Virtual SP switch. I would have to spell out its key and its text form, and the test would then pass or fail on my guess rather than on whether saving and reading agree. What matters here is that a value saved by SetRegistry comes back through the separate reader. So I want a second fixture helper, Store, that saves a whole Settings through SetRegistry and expects it to succeed. Like Write, it opens its own QSettings on the same path and lets it go at the end of the scope.

For the ports, the interesting case lies between an empty store and a fully saved one. A store that holds only "Application/Home Directory" is no longer empty, yet no port was ever stored in it, so HasStoredPorts must still be false. A reader that merely asked whether the store had any keys would answer true there, and only this middle step would expose it. After Store saves settings whose ports are "USB MIDI In" and "USB MIDI Out", the answer must be true. I give the ports real names so that the test does not depend on how empty device names are treated.

For the Virtual SP, a fresh store must give true, which is the default. Then I save false and expect false, and save true and expect true. The order matters: a reader that always returned the default would pass the first and last checks but fail the middle one, while a reader that treated any stored value as switched off would fail the last. With VirtualSpEnabled set to false, for example, ReadVirtualSpEnabled must return false even though the default is true.

Each test can keep one QSettings open for its reads while the helpers write through their own. Qt makes a change made through one QSettings object visible at once to other objects on the same file in the same process, so the reads are not stale. None of this touches the program itself. I leave the saved window place out, because its accepted range is a separate matter that probably merits its own cases.

@@ -68,6 +68,13 @@
     {
         QSettings store(path, QSettings::IniFormat);
         store.setValue(key, value);
+    }
+
+    // Saves every setting at once, for tests that should not depend on how a value is spelled.
+    void Store(const Settings &settings)
+    {
+        QSettings store(path, QSettings::IniFormat);
+        EXPECT_TRUE(Registry::SetRegistry(store, settings));
     }
 };
 
@@ -153,6 +160,33 @@
     EXPECT_EQ(s.disks[3].VolName, "My SCSI");
 }
 
+TEST_F(RegistryFixture, PortsCountAsStoredOnlyOnceSaved)
+{
+    // QSettings objects on one file share their values, so this one sees what the helpers store.
+    QSettings store(path, QSettings::IniFormat);
+    EXPECT_FALSE(Registry::HasStoredPorts(store));
+    // A value of another group says nothing about the ports.
+    Write("Application/Home Directory", "/kept");
+    EXPECT_FALSE(Registry::HasStoredPorts(store));
+    Settings settings;
+    settings.ports = {0, "USB MIDI In", 0, "USB MIDI Out", 0, 0};
+    Store(settings);
+    EXPECT_TRUE(Registry::HasStoredPorts(store));
+}
+
+TEST_F(RegistryFixture, VirtualSpIsOfferedUnlessSwitchedOff)
+{
+    QSettings store(path, QSettings::IniFormat);
+    EXPECT_TRUE(Registry::ReadVirtualSpEnabled(store));
+    // Off first, then on again: a stored value must count both ways.
+    for (const bool enabled : {false, true}) {
+        Settings settings;
+        settings.VirtualSpEnabled = enabled;
+        Store(settings);
+        EXPECT_EQ(Registry::ReadVirtualSpEnabled(store), enabled);
+    }
+}
+
 TEST_F(RegistryFixture, HomeDirectoryIsTheCurrentOneUnlessStored)
 {
     // Empty stored text gives the directory that was passed in, and any other text is kept.
